The topology tests check port identities mostly through their end results, GetDiskPortID and the disk found at a port. The steps that produce those results have no checks of their own in the USB, PCI bus, SATA order and unreadable bus type cases. When one of them breaks, the failure does not say which step is at fault, and two errors can cancel out.

Please add direct checks for the unreversed USB path, the hub chain, the parent and grandparent bus numbers, opening disk interfaces by index, and the bus type of an open disk. Existing checks must stay.

The topology tests mostly ask two questions: what identity does GetDiskPortID give a disk, and which disk does Found return for an identity. Both are end results. storage/topology.h also declares the steps behind them: GetUsbPortPath, GetHubChainPortPath, GetParentBusNumber, GetGrandParentBusNumber, OpenDeviceInterface and GetStorageBusType. Each has a documented contract, and those contracts are what I want the tests to pin down.

The USB case shows the problem best. The identity 10203 is a path that has been built from the drive upwards and then reversed in pairs of decimal digits. A test that looks only at 10203 cannot say whether the climb or the reversal went wrong. For the same drive, the unreversed value should be 30201: port 3 first, then hub port 02, then controller index 01. The other two drives should give 501 and 702 before reversal.

The PCI case has a sharper weakness, because the identity is a sum. The header defines it as a fixed base plus 99 times the grandparent bus plus the parent bus. The existing check on 9000000000000000101 holds for grandparent bus 1 with parent bus 2, but it would hold equally for grandparent bus 0 with parent bus 101. Reading the two numbers separately, 2 for the parent and 1 for the grandparent, removes that ambiguity.

The test for a missing bus number has the same property. Its identity ends in 198, which is 2 times 99 plus 0, but 1 times 99 plus 99 gives 198 as well. The header says a bus number that is unavailable reads as 0, so the test should state that directly: the parent bus is 0 and the grandparent bus is still 2.

To ask for the bus numbers I need the device instance of the disk itself, and topology.h offers only its parent through GetDiskParentDevInst. The fixture can go the other way: enumerate the devices that have a disk interface, ask CM_Get_Parent for the parent of each, and take the disk whose parent matches. This relies on each simulated drive having its own controller, which is probably the case here, since the test gives its drives different controller bus numbers. The helper returns 0 when nothing matches, and the tests assert that this has not happened before they use the instance.

For the USB path I need the instance ID of the bridge a drive sits behind. I don't want to guess how the simulator spells that ID, so the fixture reads it from the tree with CM_Get_Device_IDW on the disk's parent. If the ID cannot be read, the result is an empty string, and the path checks then probably fail on their values. The hub IDs already exist in the file as narrow constants, so a small conversion to char16_t is better than writing each one a second time as a wide literal that could drift from the first.

Calling GetHubChainPortPath directly is worth it even though GetUsbPortPath probably uses it. Starting from kHub with value 3, it should append 02 for the hub's own port and 01 for the controller, giving 30201. Starting from kRoot1 with 5, it should append only the controller index and give 501. The header also promises 0 for a USB device that is not present, so one made-up instance ID covers that.

The unlisted hub is the edge case for the climb. Today the test sees that GetDiskPortID returns 3, the drive's own port alone. A single pair reads the same in either direction, so the unreversed path must be 3 as well. Asking the chain function about the unlisted hub with value 3 should also return 3. Together, these say that the climb stops without adding anything, not even a zero pair. If it added one, the unreversed value would be 300, yet its reversal would still be 3, so the current check could not notice.

The SATA test with two equal identities depends on enumeration order: disk 4 is listed first and is the one found. Opening the interfaces by index makes that order explicit. Index 0 should be disk 4, index 1 should be disk 1, and index 2 should give INVALID_HANDLE_VALUE because the set has only two disks. If the lookup ever returned disk 1, these checks would show whether the order changed or the search did.

The bus type deserves a small test of its own, because GetPortDeviceHandle depends on it to refuse a disk with a matching identity on another bus. I use four drives with different attachments and expect NVMe, RAID, SATA and SCSI. The results are stored by device number, so this test does not depend on how the simulator orders mixed drives. A slot that is never filled keeps kBusUnknown, and the comparison then shows which number is missing.

The fault case gives the other half of that contract. The current checks show that no handle comes back when the descriptor query always fails, but a disk that could not be opened at all would satisfy them too. The test should therefore open the disk by index, confirm that it reports number 0, and confirm that its bus type is kBusUnknown. That proves the refusal comes from the bus type and not from a disk that has gone missing.

I considered putting all of this into a separate group of tests with machines of their own. That would duplicate the USB tree and its three drives, and it would separate each step from the result it explains. Checking the parts next to the existing identities keeps 30201 beside 10203 and bus numbers 2 and 1 beside 101. Only the bus type test needs a machine that no existing test builds.

The cost is more handles and device information sets opened by the tests themselves, and the fixture treats a leaked one as a failure. The helper that searches for a disk destroys its set before it returns. The tests that open disks by index close every valid handle and destroy the set. In the fault test, the set is destroyed before the assertion on the handle, so a disk that fails to open leaves nothing else behind to confuse the report.

Nothing in the tool has to change, and every existing expectation stays as it is. The new values follow either from the contracts in topology.h or from identities the tests already assert. The one assumption I would check first is that the simulator enumerates devices in a set built from the disk interface class the way Windows does, since the bus number checks depend on it.

@@ -53,6 +53,35 @@
             return -1;
         return static_cast<int>(number.DeviceNumber);
     }
+    // The instance IDs above are narrow; the topology functions take char16_t.
+    static std::u16string Wide(const std::string& id) { return std::u16string(id.begin(), id.end()); }
+    // The disk interfaces present; the caller destroys the set.
+    static HDEVINFO DiskSet() {
+        return os::SetupDiGetClassDevsW(&kGuidDevInterfaceDisk, nullptr, nullptr,
+                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    }
+    // Instance ID of the disk's parent (for a USB drive, its bridge); empty when it cannot be read.
+    static std::u16string ParentId(const WCH* path) {
+        WCH id[MAX_DEVICE_ID_LEN] = {};
+        if (os::CM_Get_Device_IDW(GetDiskParentDevInst(path), id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return {};
+        return id;
+    }
+    // Device instance of the disk itself: the disk whose parent is the one GetDiskParentDevInst
+    // names. 0 when there is none.
+    static DEVINST DiskDevInst(const WCH* path) {
+        const DEVINST parent = GetDiskParentDevInst(path);
+        DEVINST found = 0;
+        HDEVINFO set = DiskSet();
+        for (DWORD i = 0; found == 0; ++i) {
+            SP_DEVINFO_DATA e = {};
+            e.cbSize = sizeof e;
+            if (!os::SetupDiEnumDeviceInfo(set, i, &e)) break;
+            DEVINST up = 0;
+            if (os::CM_Get_Parent(&up, e.DevInst, 0) == CR_SUCCESS && up == parent) found = e.DevInst;
+        }
+        os::SetupDiDestroyDeviceInfoList(set);
+        return found;
+    }
     // The physical drive number of the disk found, its handle closed again.
     static int Found(int32_t cmd, uint32_t bus, int64_t port) {
         // The handle is closed before returning so TearDown's leak check stays clean; -1 covers
@@ -83,6 +112,16 @@
     EXPECT_EQ(3, Found(kCmdRealtek, kBusUsb, 207));
     // 10205 names port 5 of the hub, where nothing is plugged, so nothing is found.
     EXPECT_EQ(-1, Found(kCmdAsmedia, kBusUsb, 10205));
+    // Before the reversal the drive's own port leads and the controller index comes last.
+    EXPECT_EQ(501u, GetUsbPortPath(ParentId(u"\\\\.\\PhysicalDrive1").c_str()));
+    EXPECT_EQ(30201u, GetUsbPortPath(ParentId(u"\\\\.\\PhysicalDrive2").c_str()));
+    EXPECT_EQ(702u, GetUsbPortPath(ParentId(u"\\\\.\\PhysicalDrive3").c_str()));
+    // The same paths from the hub upwards: a root hub adds only its controller's index, the hub
+    // its own port 02 first.
+    EXPECT_EQ(501u, GetHubChainPortPath(Wide(kRoot1).c_str(), 5));
+    EXPECT_EQ(30201u, GetHubChainPortPath(Wide(kHub).c_str(), 3));
+    EXPECT_EQ(702u, GetHubChainPortPath(Wide(kRoot2).c_str(), 7));
+    EXPECT_EQ(0u, GetUsbPortPath(u"USB\\VID_0000&PID_0000\\0"));  // no such device
 }
 
 TEST_F(Topology, ReversePortPathSwapsDigitPairs) {
@@ -105,6 +144,9 @@
     // The walk stops at the unlisted parent, so only the drive's own port 3 remains, with no hub
     // or controller digits.
     EXPECT_EQ(3, GetDiskPortID(kBusUsb, 1));
+    // Not even a zero pair is added: 300 would also read as 3 once reversed.
+    EXPECT_EQ(3u, GetUsbPortPath(ParentId(u"\\\\.\\PhysicalDrive1").c_str()));
+    EXPECT_EQ(3u, GetHubChainPortPath(Wide(kHub).c_str(), 3));
 }
 
 TEST_F(Topology, RootHubIsRecognisedByCharactersFiveToTwelveOnly) {
@@ -146,6 +188,14 @@
     EXPECT_EQ(9000000000000000005ll, GetDiskPortID(kBusRaid, 2));
     EXPECT_EQ(1, Found(kCmdNative, kBusNvme, 9000000000000000101ll));
     EXPECT_EQ(2, Found(kCmdRst, kBusRaid, 9000000000000000005ll));
+    // The sum 101 could also be 0 * 99 + 101, so the two bus numbers are read one by one: the
+    // controller is the disk's parent, the bridge its grandparent.
+    const DEVINST disk = DiskDevInst(u"\\\\.\\PhysicalDrive1");
+    ASSERT_NE(0u, disk);
+    EXPECT_EQ(2, GetParentBusNumber(disk));
+    EXPECT_EQ(1, GetGrandParentBusNumber(disk));
+    // Seen from the controller, the bridge is the parent.
+    EXPECT_EQ(1, GetParentBusNumber(GetDiskParentDevInst(u"\\\\.\\PhysicalDrive1")));
 }
 
 TEST_F(Topology, MissingBusNumberCountsAsZero) {
@@ -156,6 +206,11 @@
     Install(m);
     // The missing controller bus reads as 0, bridge bus 2: 2 * 99 + 0 = 198.
     EXPECT_EQ(9000000000000000198ll, GetDiskPortID(kBusNvme, 0));
+    // Only the controller's number is missing; the bridge's is still read.
+    const DEVINST disk = DiskDevInst(u"\\\\.\\PhysicalDrive0");
+    ASSERT_NE(0u, disk);
+    EXPECT_EQ(0, GetParentBusNumber(disk));
+    EXPECT_EQ(2, GetGrandParentBusNumber(disk));
 }
 
 TEST_F(Topology, SataPathIdAndTheFirstOfTwoEqualIdentitiesWins) {
@@ -168,6 +223,37 @@
     // Both disks report PathId 2; the search returns the first one enumerated, disk 4, not the
     // lower number 1.
     EXPECT_EQ(4, Found(kCmdSataNative, kBusSata, 2));
+    // Opened by index, the interfaces come in that same order, and there is no third one.
+    HDEVINFO set = DiskSet();
+    HANDLE first = OpenDeviceInterface(&kGuidDevInterfaceDisk, set, 0);
+    HANDLE second = OpenDeviceInterface(&kGuidDevInterfaceDisk, set, 1);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenDeviceInterface(&kGuidDevInterfaceDisk, set, 2));
+    os::SetupDiDestroyDeviceInfoList(set);
+    EXPECT_EQ(4, NumberOf(first));
+    EXPECT_EQ(1, NumberOf(second));
+    if (first != INVALID_HANDLE_VALUE) os::CloseHandle(first);
+    if (second != INVALID_HANDLE_VALUE) os::CloseHandle(second);
+}
+
+TEST_F(Topology, OpenDisksReportTheBusTypeOfTheirAttachment) {
+    sim::MachineDesc m;
+    sim::AddNvmeDrive(m, 0, Attachment::kNativeNvme);
+    sim::AddNvmeDrive(m, 1, Attachment::kRst);
+    sim::AddSataDrive(m, 2, Attachment::kSataPort);
+    sim::AddSataDrive(m, 3, Attachment::kScsiAdapter);
+    Install(m);
+    // Kept by disk number, so the order of the set does not matter here.
+    std::vector<uint32_t> bus_types(4, kBusUnknown);
+    HDEVINFO set = DiskSet();
+    for (DWORD i = 0; i < 4; ++i) {
+        HANDLE disk = OpenDeviceInterface(&kGuidDevInterfaceDisk, set, i);
+        if (disk == INVALID_HANDLE_VALUE) break;
+        const int number = NumberOf(disk);
+        if (number >= 0 && number < 4) bus_types[number] = GetStorageBusType(disk);
+        os::CloseHandle(disk);
+    }
+    os::SetupDiDestroyDeviceInfoList(set);
+    EXPECT_EQ((std::vector<uint32_t>{kBusNvme, kBusRaid, kBusSata, kBusScsi}), bus_types);
 }
 
 TEST_F(Topology, IdentityMatchWithAnotherBusTypeIsNotReturned) {
@@ -225,6 +311,14 @@
     EXPECT_EQ(INVALID_HANDLE_VALUE, GetPortDeviceHandle(0, 0, 0));
     // Nor with a real command type and port: a bus type of 0 is never a match.
     EXPECT_EQ(INVALID_HANDLE_VALUE, GetPortDeviceHandle(kCmdNative, 0, 9000000000000000001ll));
+    // The disk itself still opens and says its number; only its bus type is unknown.
+    HDEVINFO set = DiskSet();
+    HANDLE disk = OpenDeviceInterface(&kGuidDevInterfaceDisk, set, 0);
+    os::SetupDiDestroyDeviceInfoList(set);
+    ASSERT_NE(INVALID_HANDLE_VALUE, disk);
+    EXPECT_EQ(0, NumberOf(disk));
+    EXPECT_EQ(kBusUnknown, GetStorageBusType(disk));
+    os::CloseHandle(disk);
 }
 
 TEST_F(Topology, FailedDeviceNumberMeansNotFound) {
